Some exceptions from the files area leave the Python caller guessing. An OSError raised with no error code claims EIO, so it looks like a real I/O fault. When it carries the library's own reason, it shows errno 0 instead. Passing bytes or a path object where a str is needed gives a TypeError that does not say how to get one.

Where Python supports exception notes, these errors should carry a note explaining the missing code or naming the conversion. A missing code should give EIO in both OSError forms. Message wording and exception types should stay the same.

There are three places where an exception is raised with less information than the code has at that moment. `RaiseOsError(int, const py::object&)` replaces an `err` of 0 with `EIO`, and after that nothing on the exception says so. `RaiseOsError(int, const std::string&, const py::object&)` passes `err` to `OSError` unchanged, including 0. `TextIn` throws a `TypeError` that names the type it received, but it does not say how to get a str from that value.

The first case matters because the copy code calls `RaiseOsError(err, src)` and `RaiseOsError(err, dst)` with whatever code the library gave it. If that code is 0, the user reads "Input/output error" and may go looking for a failing disk. The substitution itself is sound, because an `OSError` without an errno is harder to handle. What is missing is a sign that `EIO` is a substitute here and not the system's own answer.

The overload with a message has a different fault for the same input. On Linux, `RaiseOsError(0, "cannot read", path)` with the path `'a.txt'` gives `[Errno 0] cannot read: 'a.txt'` today, and `e.errno` is 0. Code that compares `e.errno` with constants from the `errno` module finds no match. With the same `EIO` rule in both overloads, the text becomes `[Errno 5] cannot read: 'a.txt'` and `e.errno` is 5. The type is plain `OSError` both before and after, because Python has no subclass for `EIO`. This is a visible change of value, so it has to be intended, and I think one rule for both overloads is what a caller would expect.

For the `TypeError`, `TextIn(b"ab")` gives `expected str, not bytes`, and a `pathlib.PosixPath` gives `expected str, not PosixPath`. Both are correct but not very helpful. `is_dos83_path` reads its argument through `TextIn`, so passing a path object there is an easy mistake to make. Accepting path objects in `TextIn` would be the other answer, but the comment there says that bytes and path objects get the `TypeError`. The same function also reads plain text, where a path makes no sense. I keep the refusal and only explain it.

I attach the explanations as exception notes and leave the messages alone. The obvious alternative is to append words to the message, but then `str(e)` and `e.strerror` would change for anyone who compares or displays them. A note is stored separately in `__notes__` and printed under the traceback, which is where a person needs it. `add_note` exists from Python 3.11 on, so `AddNote` checks for it with `py::hasattr` and leaves the exception as it is when the method is absent. I do not want to emulate notes on older versions, because their tracebacks would not print them.

A note needs an exception instance to attach to. The message overload already builds one and then sets it under its own type, so I move that last step into `RaiseBuilt` and let the `TypeError` path use it as well. `PyErr_SetString` would be shorter for the `TypeError`, but older Python versions may hold only the message string at that point, with no instance to call `add_note` on. Building the exception first avoids depending on when Python normalizes it.

The overload without a message is different, because `PyErr_SetFromErrnoWithFilenameObject` both builds and sets the exception. There I catch the pending error in a `py::error_already_set`, add the note to its `value()` only when `err` is 0, and throw the same object. For any other `err` the exception that Python sets goes out as it does now. So `ENOENT` still arrives as `FileNotFoundError` with its usual text and carries no note. A real `EIO` carries no note either, and that is exactly the distinction I want.

The notes for the `TypeError` depend on the argument. For bytes there are two right answers: `bytes.decode` for text, where the caller knows the encoding, and `os.fsdecode` for a file name. The note names both, since `TextIn` cannot tell which one is meant. For path objects it names only `os.fsdecode`, which returns a str even when `__fspath__` returns bytes. I look for `__fspath__` on the type of the argument and not on the argument itself, because a class such as `pathlib.Path` passed by mistake has the attribute but is not a path. An int or `None` gets no note, since there is no obvious conversion to suggest.

One internal difference remains. `TextIn` now throws `py::error_already_set` where it threw `py::type_error`. Python sees the same `TypeError` with the same text, but C++ code that catches `py::type_error` around `TextIn` would stop matching. I think it is unlikely that any binding does this, but it should be checked with a quick search.

Tests should pin down the messages and the notes separately. For bytes and a path object, `str(e)` stays as it is and `__notes__` holds one entry on Python 3.11 or later, while an int leaves no `__notes__` at all. For the two overloads, an `err` of 0 should give `errno.EIO` and the note, and a nonzero `err` should give its own errno with no note. The zero cases probably need a small C++ test that calls the functions directly, because it is hard to make the library fail without a code from Python.

@@ -11,11 +11,46 @@
 // The verbatim prefix; NameOut strips it so the returned str never begins with it.
 constexpr std::u16string_view kVerbatim = u"\\\\?\\";
 
+// Notes for exceptions whose message alone would leave the caller guessing.
+constexpr const char* kNoErrnoNote = "no error number was reported; EIO stands in for it";
+constexpr const char* kBytesNote =
+    "bytes.decode gives the str of a text, os.fsdecode the str of a file name";
+constexpr const char* kPathNote = "os.fsdecode gives the str of a path object";
+
 // Takes ownership of a new reference from a CPython call; a null result means Python already has
 // an error set, so that error is rethrown.
 py::str Checked(PyObject* s) {
   if (s == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(s);
+}
+
+// The errno an OSError is raised with: `err` itself, or EIO when there is none.
+int ErrnoOrEio(int err) { return err != 0 ? err : EIO; }
+
+// Adds a note to an exception instance; its message stays as it is. Python before 3.11 has no
+// add_note, and there the exception goes out without the note.
+void AddNote(const py::object& e, const char* note) {
+  if (py::hasattr(e, "add_note")) e.attr("add_note")(note);
+}
+
+// Raises an exception instance as its own type.
+[[noreturn]] void RaiseBuilt(const py::object& e) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+  throw py::error_already_set();
+}
+
+// Raises the TypeError for an argument that is no str, with a note where a conversion exists.
+[[noreturn]] void RaiseNotStr(const py::handle& o) {
+  const py::object e = py::reinterpret_borrow<py::object>(PyExc_TypeError)(
+      std::string("expected str, not ") + Py_TYPE(o.ptr())->tp_name);
+  // __fspath__ is looked up on the type: the class pathlib.Path has it too, but is no path.
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(o.ptr())));
+  if (PyBytes_Check(o.ptr())) {
+    AddNote(e, kBytesNote);
+  } else if (py::hasattr(type, "__fspath__")) {
+    AddNote(e, kPathNote);
+  }
+  RaiseBuilt(e);
 }
 
 }  // namespace
@@ -38,9 +73,7 @@
 
 krv::String TextIn(const py::handle& text) {
   // PyUnicode_Check also accepts str subclasses; bytes and path objects get the TypeError.
-  if (!PyUnicode_Check(text.ptr())) {
-    throw py::type_error(std::string("expected str, not ") + Py_TYPE(text.ptr())->tp_name);
-  }
+  if (!PyUnicode_Check(text.ptr())) RaiseNotStr(text);
   // 'surrogatepass' encodes a lone surrogate as its own code unit instead of failing, and the
   // 'utf-16-le' codec writes no byte-order mark.
   const py::object b = py::reinterpret_steal<py::object>(
@@ -71,19 +104,22 @@
 }
 
 void RaiseOsError(int err, const py::object& path) {
-  // An errno of 0 would raise OSError with no errno; EIO takes its place, and the errno chooses
+  // EIO takes the place of an errno of 0, and a note tells it from a real EIO. The errno chooses
   // the subclass, such as FileNotFoundError for ENOENT.
-  errno = err != 0 ? err : EIO;
+  errno = ErrnoOrEio(err);
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-  throw py::error_already_set();
+  py::error_already_set e;
+  if (err == 0) AddNote(e.value(), kNoErrnoNote);
+  throw e;
 }
 
 void RaiseOsError(int err, const std::string& message, const py::object& path) {
-  // Calling OSError with an errno builds the matching subclass, so the raised type is taken from
-  // the built instance, not from PyExc_OSError.
-  const py::object e = py::reinterpret_borrow<py::object>(PyExc_OSError)(err, message, path);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
-  throw py::error_already_set();
+  // Calling OSError with an errno builds the matching subclass, so RaiseBuilt takes the raised
+  // type from the built instance, not from PyExc_OSError. An errno of 0 becomes EIO here too.
+  const py::object e =
+      py::reinterpret_borrow<py::object>(PyExc_OSError)(ErrnoOrEio(err), message, path);
+  if (err == 0) AddNote(e, kNoErrnoNote);
+  RaiseBuilt(e);
 }
 
 }  // namespace korvex_py::files
